hmac_sha256 looks algorithms up again on every call. The HMAC algorithm is fetched once for the process, but the hash under it is passed by name, so each new context has to resolve "SHA256" again. Our own comment says that such a lookup costs more than hashing a short text, and short texts are what we mostly sign: session tokens and storage requests. Make HMAC use the SHA-256 that the process has already fetched, with no lookup per call. The results must stay the same for keys of every length, including an empty key, and for empty data.

The comment above digest_of_size states the rule of this code: an algorithm is fetched once for the process, because looking it up costs more than hashing a short text. Plain hashing keeps to that rule, since digest_of_size returns an EVP_MD held in a function-local static. hmac_sha256 keeps to it only halfway. hmac_algorithm holds the EVP_MAC in a static, but the digest reaches the MAC as the string "SHA256" in an OSSL_PARAM array, and every call creates a new EVP_MAC_CTX and initialises it with that array.

The cause is the shape of the parameter. OSSL_MAC_PARAM_DIGEST takes a name, not an EVP_MD pointer, so the SHA-256 that digest_of_size already holds cannot be handed over. A fresh context knows nothing of the name that an earlier context resolved, so OpenSSL has to turn it into an algorithm again each time. This matters for the inputs we have: the session token code and the storage request signing both call hmac_sha256 on short texts, which is the case where the lookup outweighs the hashing.

One way out is to keep a configured EVP_MAC_CTX and initialise it with a new key on each call. The present comment explains why every call has a context of its own: the context holds the key. A shared context would need a lock, and a context per thread would keep the last key in memory after the call has returned. Duplicating a configured template that has no key yet is another option, but I would then depend on how each OpenSSL version copies a MAC context that has not been initialised with a key. I do not want to rest on that.

HMAC itself is small: two SHA-256 passes over a masked key block, with the data in the first pass and the first digest in the second. The Sha256 class already gives me incremental hashing on the shared algorithm, so I build HMAC from it. The EVP_MAC code then goes away entirely, together with MacCtxFree and the two includes that only it needs. The price is that the construction of RFC 2104 now lives in our code. It is short, fixed and easy to check against published vectors, so I accept that.

The key needs the most care. SHA-256 works on blocks of 64 bytes, and HMAC wants the key as exactly one block. A key of up to 64 bytes is copied and followed by zeros, while a longer key is first replaced by its 32-byte digest and then followed by zeros. The comparison has to be strictly greater than 64, because a key of exactly 64 bytes is used as it is. Hashing that one too would give a different MAC for that single length, and tests with only short and very long keys would miss it.

An empty key needs no special case any more. Today kNoKey exists so that EVP_MAC_init gets a non-null pointer along with a size of zero. With a zero-filled block, copying an empty span does nothing and the block stays all zeros, which is what HMAC defines for an empty key. Empty data is just an update of zero bytes between the masked block and finish, and it goes through the same IncrementalDigest update that plain hashing uses.

Take the four-byte key "Jefe" and the 28-byte text "what do ya want for nothing?". Today OpenSSL resolves "SHA256" for the new context and returns a MAC that starts with 5bdcc146. In the new version the block is those four bytes and 60 zeros. The first pass hashes the block masked with 0x36, so it starts with 0x7c and ends in 60 bytes of 0x36, and then the text: 92 bytes in all. The second pass hashes the block masked with 0x5c, which starts with 0x16, and then the 32-byte digest: 96 bytes. The result is the same MAC, and nothing is looked up by name once the process has its SHA-256.

For a key of 131 bytes of 0xaa, the present call passes all 131 bytes to EVP_MAC_init, and OpenSSL shortens the key internally. The new code takes the long branch: it hashes the key to 32 bytes, leaves the other 32 bytes of the block zero, and goes on as before. That costs a third small SHA-256 computation, but still no lookup.

Since the block is a copy of key material, it should not outlive the call. I put it in a small class whose destructor calls secure_wipe, and the digest of a long key is wiped as soon as it has been copied. The block is masked in place for each pass and then unmasked by applying the same XOR again, so no second copy of the key is needed. A fixed array is enough, because the size never varies, and it adds no heap allocation to a function that I want to be cheap.

Failure handling stays with the existing pieces. The Sha256 constructor, update and finish all go through require, so a failing digest still ends the process with the same message. The signature of hmac_sha256 does not change, so no caller has to be touched. I also adjust the comment on the fetched algorithms, because it now holds for HMAC as well.

The unit tests already compare hmac_sha256 with known MACs, and those should pass as they stand. I still have to check which key lengths they contain. A good set has an empty key, a short key, keys of 63, 64 and 65 bytes, and one well beyond a block, plus empty data with an ordinary key. The lengths around 64 pin down the comparison, and a long key whose MAC equals the one for its own SHA-256 digest used as the key pins down the replacement. The saved lookup shows up only in a measurement, so I would not write a unit test for it.

@@ -1,13 +1,13 @@
 #include "crypto/digest.h"
 
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "util/encoding.h"
+#include "util/secret_bytes.h"
 
 namespace veltrin {
 namespace {
@@ -20,21 +20,45 @@
   }
 }
 
-// Fetched once for the process: looking an algorithm up costs more than hashing a short text,
-// and a fetched algorithm may be shared by every thread.
+// Fetched once for the process, for plain hashes and HMAC alike: looking an algorithm up costs
+// more than hashing a short text, and a fetched algorithm may be shared by every thread.
 const EVP_MD* digest_of_size(std::size_t size) {
   static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   static EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return size == 16 ? md5 : sha256;
 }
 
-EVP_MAC* hmac_algorithm() {
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return hmac;
-}
+// HMAC (RFC 2104) takes its key as one block of the hash; a block of SHA-256 is 64 bytes.
+constexpr std::size_t kHmacBlockSize = 64;
+constexpr std::uint8_t kHmacInnerPad = 0x36;
+constexpr std::uint8_t kHmacOuterPad = 0x5c;
 
-struct MacCtxFree {
-  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+// An HMAC key filled up with zeros to one block; a key longer than a block is replaced by its
+// digest first. Wiped when dropped.
+class HmacKeyBlock {
+ public:
+  explicit HmacKeyBlock(std::span<const std::uint8_t> key) {
+    if (key.size() > block_.size()) {
+      Sha256Digest digest = sha256(key);
+      std::ranges::copy(digest, block_.begin());
+      secure_wipe(digest.data(), digest.size());
+    } else {
+      std::ranges::copy(key, block_.begin());
+    }
+  }
+  HmacKeyBlock(const HmacKeyBlock&) = delete;
+  HmacKeyBlock& operator=(const HmacKeyBlock&) = delete;
+  ~HmacKeyBlock() { secure_wipe(block_.data(), block_.size()); }
+
+  // Hashes the block with every byte masked by `pad`. Masked in place, so the key is not copied.
+  void feed(Sha256& hash, std::uint8_t pad) {
+    for (std::uint8_t& byte : block_) byte ^= pad;
+    hash.update(block_);
+    for (std::uint8_t& byte : block_) byte ^= pad;
+  }
+
+ private:
+  std::array<std::uint8_t, kHmacBlockSize> block_{};
 };
 
 }  // namespace
@@ -84,20 +108,15 @@
 }
 
 Sha256Digest hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  static constexpr std::uint8_t kNoKey = 0;
-  char digest_name[] = "SHA256";
-  const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-      OSSL_PARAM_construct_end()};
-  // A context of its own each time (it holds the key); the algorithm is shared.
-  const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
-  Sha256Digest out{};
-  std::size_t n = 0;
-  require(ctx != nullptr &&
-          EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) == 1 &&
-          EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
-          EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) == 1 && n == out.size());
-  return out;
+  // Built on Sha256 and not on EVP_MAC, which takes its hash by name and so looks it up each time.
+  HmacKeyBlock key_block(key);
+  Sha256 inner;
+  key_block.feed(inner, kHmacInnerPad);
+  inner.update(data);
+  Sha256 outer;
+  key_block.feed(outer, kHmacOuterPad);
+  outer.update(inner.finish());
+  return outer.finish();
 }
 
 }  // namespace veltrin
